Reading a very large file can fail in ways that callers do not expect. When there is no memory for a file's announced size, ReadFileContent and ReadFileHead let std::bad_alloc or std::length_error escape, although they promise an EInOutError that names the file. Where size_t is narrower than a file size, the size wraps, so a file of several gigabytes can come back silently cut to a few bytes. Both cases should raise EInOutError with the file name and the reason. A file above the caller's limit must still be refused as EFileTooLarge, and files that fit must read as today.

ReadFileContent and ReadFileHead document one failure contract: a file that cannot be opened or read raises EInOutError naming the file, and one above the limit raises EFileTooLarge. The present code keeps that contract for failing system calls, but not for the memory that the content needs. The string is sized from the file's announced size in two spots, once in ReadHead and once in ReadFileContent, and neither spot considers that the sizing itself can fail.

There are two ways for it to go wrong. The first is an exception of the wrong type. content.resize throws std::bad_alloc when the allocator refuses, and std::length_error when the size is beyond what a string can represent. Neither derives from Exception, the base of this program's own errors, so a caller that handles EInOutError or Exception misses both, and what it would catch names no file. The default limit is kNoSizeLimit, so a caller that passes no limit has nothing to stop such a size earlier. load_file.cpp makes exactly that kind of call.

The second way is worse, because nothing fails. Both spots apply static_cast<std::size_t> to a std::int64_t size. Where size_t has 32 bits and file sizes have 64, the cast keeps only the low 32 bits. The string is then sized to the wrapped value, the read fills it completely, and the comparison of filled with content.size() sees no shortfall. Even ShortRead::Fail accepts the result.

Take a file of 4294967306 bytes, which is 4 GiB plus 10, on such a platform and with no limit. Today the resize receives 10, the loop reads 10 bytes, and the caller gets those 10 bytes as the whole content. With the new code the size stays a std::uint64_t until it has been compared with max_size(). It is larger than any string there can be, so EInOutError is raised with ENOMEM as the reason.

Take next a sparse file of 1 TiB, 1099511627776 bytes, on a 64-bit machine whose allocator refuses that much. Today std::bad_alloc leaves ReadFileContent. With the new code the size passes the max_size() comparison, resize throws, and the handler turns the exception into the same EInOutError. A file of 8 bytes goes through the same steps without meeting either condition, and its 8 bytes come back as before.

I put the sizing in one helper, MakeRoom, and let the reading function call it. FillFrom currently expects a buffer that its caller has already sized, and it returns how far it got, so each caller has to resize before and trim after. That is why the unsafe sizing exists twice. ReadUpTo takes the wanted size instead, makes the room, reads, and trims the string to what arrived. ReadHead and ReadFileContent then no longer size anything themselves, and ReadFileHead gets the same behaviour through ReadHead.

The simpler alternative is a try block around the body of ReadFileContent. It would translate the exceptions, but it would not notice the wrapped size, and ReadFileHead would need a block of its own. It would also cover the function that the caller supplies through SizeLimit, so a std::bad_alloc thrown there would be reported as a read error of the file. Catching only around resize keeps the translation to the allocation that belongs to the file.

For std::length_error I prefer the explicit comparison with max_size() to a second handler. The comparison is needed for the narrow size_t anyway, and once it has passed, resize has no reason to throw std::length_error. As the reason I choose ENOMEM and not EFBIG. The usual text for EFBIG is "File too large", which would read like EFileTooLarge although no limit of the caller is involved.

The order of the checks matters. ReadFileContent reads the head first, calls RefuseAbove, and only then asks for room for the whole size. I keep that order, so a file above its limit is still refused for its size before the large allocation is attempted. The head needs care too: its length is the smaller of the file size and count, and today the size is cast before std::min sees it. With a 32-bit size_t, a file of exactly 4294967296 bytes gives a head of 0 bytes, and the limit would then be chosen from an empty head. Taking the minimum in 64 bits solves this, and the result never exceeds count.

Short reads keep their meaning. ReadUpTo trims the string to the bytes that arrived, so KeepWhatWasRead needs no further step. For ShortRead::Fail the length of the content is compared with the announced size, and a shortfall still raises the EIO error. If the head already came up short, the second call continues from the length of the head, as the present code does.

This only covers memory that the allocator refuses. A system that overcommits may grant the allocation and run out later, when the pages are touched, and no handler here can catch that. Reading in growing pieces would not help a file that really has that many bytes, so I leave the single allocation as it is.

A test should create a sparse file whose size no machine can hold, read it without a limit, and expect EInOutError with the file name in the message. The same file with a small limit should still give EFileTooLarge, and ReadFileHead with a small count should still return its first bytes. Whether such a file can be created depends on the file system, so the test probably has to skip when extending the file fails. The wrapped size can only be exercised in a build with a 32-bit size_t and 64-bit file offsets.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -41,11 +42,28 @@
   return S_ISREG(status.st_mode) ? status.st_size : 0;
 }
 
-// Fills BUFFER from FROM on with the file's next bytes; gives how far the
-// file filled it.
-std::size_t FillFrom(const UniqueFd& file, std::string& buffer, std::size_t from,
-                     const std::string& fileName) {
-  std::size_t filled = from;
+// Makes BUFFER SIZE bytes long and keeps what it holds. A size that no string
+// can have, or that there is no memory for, is reported as a failed read of
+// the file, so that callers meet no other kind of error.
+void MakeRoom(std::string& buffer, std::uint64_t size, const std::string& fileName) {
+  // Compared before the cast, which would wrap where size_t is narrower than
+  // a file size.
+  if (size > buffer.max_size()) {
+    RaiseFileError("Stream read error in", fileName, ENOMEM);
+  }
+  try {
+    buffer.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    RaiseFileError("Stream read error in", fileName, ENOMEM);
+  }
+}
+
+// Appends the file's next bytes to BUFFER until it holds SIZE bytes or the
+// file ends; BUFFER is then as long as what it holds.
+void ReadUpTo(const UniqueFd& file, std::string& buffer, std::uint64_t size,
+              const std::string& fileName) {
+  std::size_t filled = buffer.size();
+  MakeRoom(buffer, size, fileName);
   while (filled < buffer.size()) {
     const ssize_t count = read(file.Get(), buffer.data() + filled, buffer.size() - filled);
     if (count < 0 && errno == EINTR) {
@@ -59,14 +77,18 @@
     }
     filled += static_cast<std::size_t>(count);
   }
-  return filled;
+  buffer.resize(filled);
 }
 
 // The first COUNT bytes of a file of SIZE bytes, fewer when it holds fewer.
 std::string ReadHead(const UniqueFd& file, std::int64_t size, std::size_t count,
                      const std::string& fileName) {
-  std::string head(std::min(static_cast<std::size_t>(size), count), '\0');
-  head.resize(FillFrom(file, head, 0, fileName));
+  // The smaller one is found in 64 bits, as SIZE may be more than a size_t
+  // can hold.
+  const std::uint64_t wanted =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(size), count);
+  std::string head;
+  ReadUpTo(file, head, wanted, fileName);
   return head;
 }
 
@@ -86,21 +108,19 @@
     : headSize_(headSize), choose_(std::move(choose)) {}
 
 // The head and the rest come from one open, so that the limit is chosen by
-// the very bytes that begin the content.
+// the very bytes that begin the content. The limit is applied before room is
+// made for the rest, so that a file above it is refused for its size and not
+// for want of memory.
 std::string ReadFileContent(const std::string& fileName, ShortRead onShortRead,
                             const SizeLimit& limit) {
   const UniqueFd file = OpenForReading(fileName);
   const std::int64_t size = ReadableSize(file, fileName);
   std::string content = ReadHead(file, size, limit.HeadSize(), fileName);
   RefuseAbove(limit.Of(content), size, fileName);
-  const std::size_t headSize = content.size();
-  content.resize(static_cast<std::size_t>(size));
-  const std::size_t filled = FillFrom(file, content, headSize, fileName);
-  if (filled < content.size()) {
-    if (onShortRead == ShortRead::Fail) {
-      RaiseFileError("Stream read error in", fileName, EIO);
-    }
-    content.resize(filled);
+  const std::uint64_t announced = static_cast<std::uint64_t>(size);
+  ReadUpTo(file, content, announced, fileName);
+  if (onShortRead == ShortRead::Fail && content.size() < announced) {
+    RaiseFileError("Stream read error in", fileName, EIO);
   }
   return content;
 }
